The dropped-connection test ends the connection exactly once per case, so it only shows that the agent survives a single interruption. It says nothing about a directory that fails again at the same step on the very next connection, which is when the back-off after a failed turn and the restart of the exchange matter most. Please also cover two drops in a row at each step already tested, both at once and in the middle of the answer. The agent must still end up approved and in step, with one redial per drop. The existing single-drop cases keep their checks and names.

The test asks the directory to end the connection when a given message arrives, and it always sends a `drop_count` of 1. The rest of the body is built around that number: it waits for at least 2 connections, requires at least 2 logged waits, and finally expects exactly 2 connections with the text "one drop, one redial". Every case therefore follows the same path: one interrupted connection, then one that is left alone.

That leaves a real gap. An agent that recovers from the first interruption but keeps some half-finished state from it could still pass, because the second attempt is never disturbed. A second drop at the same step exercises the redial after a redial. For the `deviceMetaKey` and `deviceStatus` cases this means two failed turns in succession, and for the `user` cases it means two sessions that each end early.

The directory already takes a count, so nothing new is needed on its side. I give `DropCase` a `drops` member and send it as `drop_count`. I expect the directory to count down by one per drop, since the present test already polls the value until it reaches 0 after one drop. A separate test body for the repeated case would duplicate the whole recovery sequence, and the two copies could then drift apart. Changing the behaviour again between drops would be worse, because the agent may redial and pass the step before the second setting arrives. One count set before the agent starts has no such race.

The number of connections follows directly from the count: each drop ends one connection, and one more survives. I compute it once as `connections`, equal to `c.drops + 1`, and use it in the wait for recovery, in the size check on the waits and in the final equality. Take `deviceMetaKey` dropped at once. With `drops` equal to 1, `connections` is 2, which is the literal in the present lines. With `drops` equal to 2 it is 3, so the test waits until the directory has seen a third connection, and a fourth one would fail the final check. If I only raised `drop_count` and left the literals alone, the final expectation of 2 would fail on a correct agent.

The waits need more care. `waits[0]` is the first dial and stays 0. `waits[1]` keeps its upper bound from `bound_seconds`, because the comment on that member speaks of the wait before the second dial. I do not apply that upper bound to later waits: a back-off normally grows, so a second failed turn may well wait longer than 1 s, and the struct promises nothing about it. Waits of 0, 0.7 and 1.4 seconds should pass for `deviceMetaKey` with two drops, whereas an upper bound of 1 on every redial would reject the 1.4.

The lower bound does carry over. The present check says that a failed turn waits at least half its bound, which is 0.5 s for the first one. The bound of the next failed turn is probably larger and should not be smaller, so 0.5 s is a safe floor for every redial in those cases. I check it in a loop and put the redial number in the failure text. With waits of 0, 0.7 and 0.1, the present lines would look only at 0.7 and pass, while the loop reports redial 2. This catches an agent that starts hammering the directory after its second failure. For the `user` cases the floor still does not apply, exactly as today.

The failure text of the first poll also needs attention. It says that the agent never sent the message, which is wrong when the first of two drops happened and the second did not. I keep the last value read in `left` and print how many drops are still to come out of how many. The message is only built after the poll has finished, so it shows the final reading. The 120 s limit stays: one more exchange and one more back-off should fit, though a sanitizer run is the place to confirm it.

The instantiation currently spells out six values. Repeating them with a different count would give two lists to keep in step, so I build them in `EachStep(int drops)`, which walks the three channels with their bounds and both values of `mid_answer`. The order is the same as now. The name lambda becomes `CaseName`, shared by both instantiations. The prefix `Steps` stays, so the existing test names do not change, and the new group is called `StepsTwice`, which keeps its names distinct even though the suffixes match.

The price is six more tests. The comment above the fixture says that a case takes most of a minute under the sanitizers, which is exactly why each one is its own test with its own device. I keep that arrangement and do not loop over counts inside one body, and I update the comment so that it mentions the number of drops. Two in a row is enough to reach the state after a repeated failure; a third would add time and probably little new.

The remaining checks apply to both groups as they stand. The verifier database must become ready exactly once, `device_status` must still read "approved", and the agent must stop with exit code 0. Those are the results most likely to suffer from a repeated interruption, so they are what the new cases should pin down, along with the connection count. The opening comment and the comment about the final connection also change, since they describe a single drop.

@@ -1,8 +1,10 @@
 // The directory drops the connection at each step of the initial exchange
-// and of the first synchronisation, at once or in the middle of its answer:
-// the agent dials again after its back-off and ends up approved and in step.
+// and of the first synchronisation, at once or in the middle of its answer,
+// once or twice in a row: the agent dials again after each drop, with its
+// back-off, and ends up approved and in step.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   // counts as a failed turn (below 1 s); a session that ran ends with the
   // first redial after a session (below 3 s).
   double bound_seconds;
+  // How many connections in a row end at this step. The bound above speaks
+  // of the first redial only: the back-off may grow with the later ones.
+  int drops;
 };
 
 void Prepare(FaultDevice& device) {
@@ -35,63 +40,85 @@
   ASSERT_EQ(reply.status, 201) << reply.body;
 }
 
-// One test per step, each with a device of its own: under the sanitizers a
-// case takes most of a minute, and together they would pass the suite's
-// time-out.
+// One test per step and number of drops, each with a device of its own: under
+// the sanitizers a case takes most of a minute, and together they would pass
+// the suite's time-out.
 class DroppedConnectionTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DroppedConnectionTest, AtThisStepOfTheInitialExchange) {
   const DropCase& c = GetParam();
+  const int connections = c.drops + 1;  // the dropped ones and the one that stays
   FaultDevice device;
   ASSERT_TRUE(device.Enrol());
   Prepare(device);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   auto set = device.directory.Put(
       "/v1/behaviour",
-      {{"drop_on", c.channel}, {"drop_mid_answer", c.mid_answer}, {"drop_count", 1}});
+      {{"drop_on", c.channel}, {"drop_mid_answer", c.mid_answer}, {"drop_count", c.drops}});
   ASSERT_EQ(set.status, 200) << set.body;
 
   auto agent = device.StartAgent("approved");
+  int left = c.drops;
   EXPECT_TRUE(Eventually(
-      [&] { return device.directory.Get("/v1/behaviour").json.value("drop_count", -1) == 0; },
+      [&] {
+        left = device.directory.Get("/v1/behaviour").json.value("drop_count", -1);
+        return left == 0;
+      },
       120s))
-      << "the agent never sent " << c.channel << "\n"
+      << "drops on " << c.channel << " still to come: " << left << " of " << c.drops << "\n"
       << device.Log();
-  // Dialled again and brought into step: the directory's answer about
-  // alice was applied on the new connection.
+  // Dialled again after every drop and brought into step: the directory's
+  // answer about alice was applied on the last connection.
   EXPECT_TRUE(Eventually(
       [&] {
         Json dev = device.directory.Device(device.uuid);
-        return dev.is_object() && dev["connected"] == true && dev["connections"].get<int>() >= 2 &&
+        return dev.is_object() && dev["connected"] == true &&
+               dev["connections"].get<int>() >= connections &&
                device.LogHas("Handle message 'user' done");
       },
       120s))
       << device.Log();
   auto waits = RedialWaits(device.Log());
-  ASSERT_GE(waits.size(), 2u) << device.Log();
+  ASSERT_GE(waits.size(), static_cast<size_t>(connections)) << device.Log();
   EXPECT_EQ(waits[0], 0) << "the process's first dial";
   EXPECT_LE(waits[1], c.bound_seconds) << device.Log();
   if (c.bound_seconds == 1) {
-    EXPECT_GE(waits[1], 0.5) << "a failed turn waits at least half its bound";
+    // The bound of a later failed turn is not below the first one's.
+    for (size_t redial = 1; redial < static_cast<size_t>(connections); ++redial) {
+      EXPECT_GE(waits[redial], 0.5)
+          << "redial " << redial << ": a failed turn waits at least half its bound";
+    }
   }
   EXPECT_EQ(device.LogCount("Verifier db ready"), 1) << device.Log();
   EXPECT_EQ(ReadText(device.folder.Path("device_status")), "approved");
-  EXPECT_EQ(device.directory.Device(device.uuid)["connections"].get<int>(), 2)
-      << "one drop, one redial";
+  EXPECT_EQ(device.directory.Device(device.uuid)["connections"].get<int>(), connections)
+      << "one redial per drop";
   EXPECT_EQ(device.StopAgent(*agent), 0);
   if (::testing::Test::HasFailure()) {
     ADD_FAILURE() << "emulator output:\n" << device.directory.output();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, DroppedConnectionTest,
-    ::testing::Values(DropCase{"deviceMetaKey", false, 1}, DropCase{"deviceMetaKey", true, 1},
-                      DropCase{"deviceStatus", false, 1}, DropCase{"deviceStatus", true, 1},
-                      DropCase{"user", false, 3}, DropCase{"user", true, 3}),
-    [](const ::testing::TestParamInfo<DropCase>& info) {
-      return info.param.channel + (info.param.mid_answer ? "MidAnswer" : "AtOnce");
-    });
+// Each step, at once and in the middle of the answer, dropped `drops` times.
+std::vector<DropCase> EachStep(int drops) {
+  const std::vector<std::pair<std::string, double>> steps = {
+      {"deviceMetaKey", 1}, {"deviceStatus", 1}, {"user", 3}};
+  std::vector<DropCase> cases;
+  for (const auto& [channel, bound_seconds] : steps) {
+    for (bool mid_answer : {false, true}) {
+      cases.push_back(DropCase{channel, mid_answer, bound_seconds, drops});
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DropCase>& info) {
+  return info.param.channel + (info.param.mid_answer ? "MidAnswer" : "AtOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DroppedConnectionTest, ::testing::ValuesIn(EachStep(1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(StepsTwice, DroppedConnectionTest, ::testing::ValuesIn(EachStep(2)),
+                         CaseName);
 
 }  // namespace
 }  // namespace dz::fault
